The update journal's tests check how entries are begun and read, but much of what a later update relies on is unchecked. A journal that lost the times or order of the phases, or the model and image an entry names, would still pass. So would one that damaged an entry when a phase could not be written, or offered a resumed entry to a second update. An instrument left in its bootloader is matched with its settings through these entries, so the tests should pin this behaviour down. Every existing check stays.

The journal exists so that an instrument found in its bootloader, which cannot say who it is, can be matched with its own settings. That makes three things matter after an update is interrupted: the entry on disk must say how far the update got, it must survive a rewrite that goes wrong, and only one running update may resume it. I want the tests to follow an entry through that whole life, not only through its beginning.

The first test is named for entries keeping their fields, yet its read-back goes from `e.id` straight to the serial number, the name and the firmware version. The model name and the model index are skipped there, and so are `imageTitle` and `imageModel`. I add those four comparisons directly after the id. The expected values are the ones the test gives the entry: "Tz3k", index 2 for both model numbers, and "Tz3k 2.04".

The phases are checked just as loosely. `e.Passed(kPhaseRestarted)` is true and `e.Passed("finished")` is false, but `Passed` takes only a phase name. Each phase is a pair of name and time, so the time goes unexamined. Suppose the journal read the restart back with the time 0 instead of 1765600060: both `Passed` checks would still hold. With `e.phases` compared to `first.phases`, the two times differ and the test fails.

One phase says nothing about order, so a separate test passes four of them: loader started, erased, programmed and restarted. They are ten seconds apart, beginning at 1765600010. After each `Pass` I read the file itself and compare the whole vector. A check only at the end would miss a journal that kept phases in memory and wrote them late, and being late is exactly what loses information when the program dies halfway.

That test starts its expected vector from `entry.phases` as `Begin` leaves it, not from an empty one. The header does not promise that `Begin` records no phase, and the test has no business deciding that. Closing then adds "finished", turns `open` to false, and the entry is no longer among the open ones. I check this after `LetGo`, so that the entry is absent because it is closed and not because a running update still holds it.

For resuming, the contract is that `Take` answers false when an update running in this program has the entry, and that `OpenEntries` leaves out taken entries. I begin two entries, let both go, and take the first one offered. A second `UpdateJournal` on the same folder must then fail to take that entry and must be offered only the other. Using two entries matters: with a single one, a journal that hid everything while any entry was taken would look correct.

The same test can settle the order of the offer cheaply. The header says oldest first, so I begin "TK-1" at 1765600100 and "TK-2" at 1765600000. Both the order of beginning and the order of file names would put "TK-1" first, and only age puts "TK-2" there. The entries get the same value for `startedAt` and `savedAt`, so the test does not depend on which of the two times the journal sorts by.

After `LetGo` both entries are offered again and the second journal can take the released one. `Entries` is documented to include the entries of running updates, so its count stays at two while one is taken. Each entry taken is let go before the test ends. The record of taken entries is probably kept for the whole program, since separate journal objects respect each other's entries.

The failed-write test covers `Begin` only: a refused write, sync or rename must leave the journal folder empty. For an existing entry the right outcome is the opposite, because the file must remain. The header describes a rewrite as write, sync and rename, which should leave the old file untouched if any of those steps fails. A journal that wrote over the entry in place, or removed it while cleaning up, would break the match for an instrument whose old firmware may already be gone.

Take a rename refused after "loader started" has been recorded at 1765600010. The present lines never reach that case, because their only call on the failing disk is `Begin`. The new test keeps the bytes of the file, then tries to record "erased" at 1765600020 and to close the entry, both through a journal on the failing disk. Both calls must give a negative result, the bytes must equal the kept ones, no ".json.tmp" may remain, and the entry must still be offered once it is let go.

I give `Pass` and `Close` a copy of the entry each. Whether a failed call leaves the new phase in the caller's struct is not stated by the header, so the test should neither rely on it nor fix it. I also leave out a refused `kSyncFolder`. By then the rename has probably happened, and the documentation does not say which content should count as the result.

The present tests build the same Tz3k entry by hand in several places, and the failing disk is a lambda inside one loop. The new tests need both, so I move them into small helpers in the anonymous namespace: one makes an entry for a serial number and a time, another makes a disk that refuses one step on paths containing ".json". Copying the lambda would work, but two copies of that path condition could drift apart and quietly refuse different files. It captures the step by value, because the `Disk` now outlives the function that makes it.

Reading one entry's file and parsing it is the third helper, and the test of arbitrary bytes can use it too. That test and the failed-write test now begin their entries at 1765600000 instead of leaving both times at 0, and the failed-write entry gains a serial number. None of their checks concerns a time or that serial number, so they ask exactly what they asked before. The threaded test keeps its own port for each entry, since it counts ports at the end.

I considered one parameterised test for the whole life of an entry, but a failure there would not say which promise broke. Three tests with names of their own do, and in the loops the phase or the refused step is printed with most checks. Everything they expect follows from the header and from behaviour the existing checks already rely on, so they should pass against the program as it stands. The only new includes are `<ctime>` and `<utility>`, for the time and pair types the tests now name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/disk_steps.h"
@@ -17,6 +19,30 @@
 
 namespace vorobsl {
 namespace {
+
+// An entry for a Tz3k whose update began, and saved its settings, at when.
+JournalEntry EntryFor(const std::string& serial, std::time_t when) {
+  JournalEntry entry;
+  entry.modelIndex = kModelTz3k;
+  entry.model = "Tz3k";
+  entry.serial = serial;
+  entry.savedAt = when;
+  entry.startedAt = when;
+  return entry;
+}
+
+// What the journal in dir holds on disk for entry; none when it cannot be read.
+std::optional<JournalEntry> OnDisk(const testing::TempDir& dir, const JournalEntry& entry) {
+  const std::string text = testing::ReadFileBytes(dir.File("journal/" + entry.id + ".json"));
+  return ParseJournalEntry(text.c_str(), entry.id);
+}
+
+// A disk that refuses one kind of step on the journal's files and takes every other.
+Disk Refusing(DiskStep refused) {
+  return Disk([refused](const DiskChange& change) {
+    return change.step != refused || change.path.find(".json") == std::string::npos;
+  });
+}
 
 TEST(UpdateJournalTest, EntriesKeepTheirFieldsAndOnlyOpenOnesAreOffered) {
   testing::TempDir dir;
@@ -60,6 +86,10 @@
   ASSERT_EQ(open.size(), 1u);
   const JournalEntry& e = open[0];
   EXPECT_EQ(e.id, first.id);
+  EXPECT_EQ(e.model, "Tz3k");
+  EXPECT_EQ(e.modelIndex, 2);
+  EXPECT_EQ(e.imageTitle, "Tz3k 2.04");
+  EXPECT_EQ(e.imageModel, 2);
   EXPECT_EQ(e.serial, "TK/1");
   EXPECT_EQ(e.name, "FIELD01");
   EXPECT_EQ(e.firmwareVersion, 203u);
@@ -70,6 +100,7 @@
   EXPECT_EQ(e.startedAt, 1765599990);
   EXPECT_EQ(e.versionAfter, 204u);
   EXPECT_EQ(e.error, -21);
+  EXPECT_EQ(e.phases, first.phases);  // their times too
   EXPECT_TRUE(e.Passed(kPhaseRestarted));
   EXPECT_FALSE(e.Passed("finished"));
   EXPECT_EQ(UtcText(e.savedAt), "2025-12-13 04:26:40 UTC");
@@ -86,6 +117,65 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("journal/" + first.id + ".json.tmp")));
 }
 
+// The file tells at every moment how far the update got: each phase is on
+// disk, with its time and in its order, as soon as it is passed.
+TEST(UpdateJournalTest, EachPhaseIsOnDiskAsSoonAsItIsPassed) {
+  testing::TempDir dir;
+  UpdateJournal journal(dir.Path().string());
+  std::time_t at = 1765600000;
+  JournalEntry entry = EntryFor("TK-1", at);
+  ASSERT_EQ(journal.Begin(&entry), 1);
+  std::vector<std::pair<std::string, std::time_t>> passed = entry.phases;
+  for (const char* phase :
+       {kPhaseLoaderStarted, kPhaseErased, kPhaseProgrammed, kPhaseRestarted}) {
+    at += 10;
+    passed.emplace_back(phase, at);
+    ASSERT_EQ(journal.Pass(&entry, phase, at), 1) << phase;
+    const std::optional<JournalEntry> read = OnDisk(dir, entry);
+    ASSERT_TRUE(read) << phase;
+    EXPECT_EQ(read->phases, passed) << phase;
+    EXPECT_TRUE(read->open) << phase;
+  }
+  passed.emplace_back("finished", at);
+  ASSERT_EQ(journal.Close(&entry, "finished", at), 1);
+  const std::optional<JournalEntry> closed = OnDisk(dir, entry);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->phases, passed);
+  EXPECT_FALSE(closed->open);
+  journal.LetGo(entry);
+  EXPECT_TRUE(journal.OpenEntries().empty());
+}
+
+// An entry resumed by one update is kept from every other until it is let go;
+// the entries beside it are offered as before.
+TEST(UpdateJournalTest, ATakenEntryIsKeptFromOtherUpdatesUntilLetGo) {
+  testing::TempDir dir;
+  UpdateJournal journal(dir.Path().string());
+  JournalEntry newer = EntryFor("TK-1", 1765600100);
+  JournalEntry older = EntryFor("TK-2", 1765600000);
+  ASSERT_EQ(journal.Begin(&newer), 1);
+  ASSERT_EQ(journal.Begin(&older), 1);
+  journal.LetGo(newer);
+  journal.LetGo(older);
+  const std::vector<JournalEntry> offered = journal.OpenEntries();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].id, older.id);  // the oldest first
+  EXPECT_EQ(offered[1].id, newer.id);
+  ASSERT_TRUE(journal.Take(offered[0]));
+
+  UpdateJournal other(dir.Path().string());
+  EXPECT_FALSE(other.Take(offered[0]));
+  const std::vector<JournalEntry> left = other.OpenEntries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, offered[1].id);
+  EXPECT_EQ(other.Entries().size(), 2u);  // the history reads the taken one too
+
+  journal.LetGo(offered[0]);
+  EXPECT_EQ(other.OpenEntries().size(), 2u);
+  EXPECT_TRUE(other.Take(offered[0]));
+  other.LetGo(offered[0]);
+}
+
 // Updates of one instrument begun in the same second by separate programs
 // (here: threads with journals of their own, which nothing serializes) each
 // get an entry of their own: a name is claimed on disk, never only looked at.
@@ -98,11 +188,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kCount; ++i) {
       threads.emplace_back([&, i] {
-        entries[i].model = "Tz3k";
-        entries[i].modelIndex = kModelTz3k;
-        entries[i].serial = "TK-040117";
+        entries[i] = EntryFor("TK-040117", 1765600000);
         entries[i].port = "port" + std::to_string(i);
-        entries[i].savedAt = 1765600000;
         results[i] = UpdateJournal(dir.Path().string()).Begin(&entries[i]);
       });
     }
@@ -145,18 +232,15 @@
   testing::TempDir dir;
   UpdateJournal journal(dir.Path().string());
   for (const Case& c : cases) {
-    JournalEntry entry;
-    entry.modelIndex = kModelTz3k;
-    entry.model = "Tz3k";
-    entry.serial = entry.name = entry.port = entry.settingsFile = c.text;
+    JournalEntry entry = EntryFor(c.text, 1765600000);
+    entry.name = entry.port = entry.settingsFile = c.text;
     ASSERT_EQ(journal.Begin(&entry), 1) << entry.name;
     journal.LetGo(entry);
     const nlohmann::json written =
         nlohmann::json::parse(testing::ReadFileBytes(dir.File("journal/" + entry.id + ".json")));
     EXPECT_EQ(written["name"], c.shown != nullptr ? c.shown : c.text) << written;
     EXPECT_EQ(written.contains("nameBytes"), c.shown != nullptr) << written;
-    const std::optional<JournalEntry> read = ParseJournalEntry(
-        testing::ReadFileBytes(dir.File("journal/" + entry.id + ".json")).c_str(), entry.id);
+    const std::optional<JournalEntry> read = OnDisk(dir, entry);
     ASSERT_TRUE(read) << written;
     EXPECT_EQ(read->name, c.text);
     EXPECT_EQ(read->serial, c.text);
@@ -186,15 +270,35 @@
 TEST(UpdateJournalTest, AFailedWriteLeavesNoFileBehind) {
   for (const DiskStep refused : {DiskStep::kWrite, DiskStep::kSync, DiskStep::kRename}) {
     testing::TempDir dir;
-    const Disk failing([&](const DiskChange& change) {
-      return change.step != refused || change.path.find(".json") == std::string::npos;
-    });
-    JournalEntry entry;
-    entry.modelIndex = kModelTz3k;
-    entry.model = "Tz3k";
+    JournalEntry entry = EntryFor("TK-1", 1765600000);
     entry.name = "caf\xe9";
-    EXPECT_LT(UpdateJournal(dir.Path().string(), failing).Begin(&entry), 0);
+    EXPECT_LT(UpdateJournal(dir.Path().string(), Refusing(refused)).Begin(&entry), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("journal"))) << static_cast<int>(refused);
+  }
+}
+
+// A rewrite that fails at any step leaves the entry as it was last written,
+// still open: its instrument can be matched with its settings all the same.
+TEST(UpdateJournalTest, AFailedRewriteKeepsTheEntryAsItWas) {
+  for (const DiskStep refused : {DiskStep::kWrite, DiskStep::kSync, DiskStep::kRename}) {
+    testing::TempDir dir;
+    UpdateJournal journal(dir.Path().string());
+    JournalEntry entry = EntryFor("TK-1", 1765600000);
+    ASSERT_EQ(journal.Begin(&entry), 1);
+    ASSERT_EQ(journal.Pass(&entry, kPhaseLoaderStarted, 1765600010), 1);
+    const std::string path = dir.File("journal/" + entry.id + ".json");
+    const std::string before = testing::ReadFileBytes(path);
+
+    UpdateJournal failing(dir.Path().string(), Refusing(refused));
+    JournalEntry erased = entry;
+    EXPECT_LT(failing.Pass(&erased, kPhaseErased, 1765600020), 0) << static_cast<int>(refused);
+    JournalEntry finished = entry;
+    EXPECT_LT(failing.Close(&finished, "finished", 1765600030), 0) << static_cast<int>(refused);
+    EXPECT_EQ(testing::ReadFileBytes(path), before) << static_cast<int>(refused);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << static_cast<int>(refused);
+
+    journal.LetGo(entry);
+    EXPECT_EQ(journal.OpenEntries().size(), 1u) << static_cast<int>(refused);
   }
 }
 
